In the combo box tests, the step table of the drop-down list test is hard to read and to extend. Every row spells out a key or index, a shift state and a typed text, though no step uses all three. An unused zero therefore looks like row 0, and an unused empty text sits beside the expected notifications, where empty is a real check. Each row should state just its input and the three expected results. The steps, their order, what they do and what is checked must stay exactly as they are.

The step table drives one combo box through 23 inputs and checks the notifications, the item index and the dropped state after each. The idea is sound, but the row format is awkward. `ComboStep` is a hand-made union: a `kind`, then `what`, `shift` and `typed`, of which each kind reads only some. The comment above the struct admits this when it says that the rest are left at zero or empty.

The cost shows in the rows. A key step has to carry an empty `typed`, and a typing step has to carry a zero `what` and an empty `shift`. Only one row in the whole table, `VK_DOWN` with `ssAlt`, uses `shift` at all, yet all 23 rows write it. No row uses all three input fields, so each of them contains filler.

The filler is also misleading, not just long. In the `HoverItem` row the `0` is a real argument, the first row of the list. In the `ClickOutside` row directly below, the same `0` in the same column means nothing. The meaning of `what` itself depends on the kind, since it is a virtual key, an item index or a number of milliseconds, as its comment says.

The strings have the same problem. The row for `VK_DOWN` on the last item ends in two empty strings side by side, then 4 and false. The first empty string is an unused `typed`. The second is a genuine expectation, because the loop compares it with `combo->Take()` and so requires that no noted code was sent. A reader has to count columns to tell the two apart, and somebody adding a row can put a text in the wrong one without a compile error.

The second half of the duplication is the `switch` in the test body. Each kind is named in the enum, named again as a `case`, and named again in the rows. Adding a new sort of input means changing the enum, the `switch` and perhaps the struct as well. The `switch` also puts about twenty lines of input handling between the row and the checks, which are the point of the loop.

What I want is for a row to hold the input itself. So `ComboStep` gets one field, `input`, which is a callable taking the combo box, followed by the same three expected fields. The fixture gets small functions that make such callables: `KeyPress`, `Typing`, `ComboClick`, `ItemClick`, `OutsideClick`, `ItemHover` and `Pause`. Each takes exactly the arguments its input needs, with the right type for each, and the `switch` shrinks to `step.input(combo)`.

I considered keeping the enum and only giving the struct a constructor per kind. That would shorten the rows, but the `switch` and the shared `what` would stay, so the same knowledge would still live in several places. I also considered writing lambdas straight into the table. That removes the enum too, but then 12 key rows each repeat the call to `driver_->PressKey` with its lambda brackets, which is harder to scan than what is there today. Named functions keep the table as a table.

The callable receives the combo box as a parameter because the table is built before `NewCombo` runs. If the functions captured a combo box they would need one to exist already, and I would have to reorder the test or store the pointer in the fixture. Passing it when the step runs avoids both. For the same reason `OutsideClick` captures `this` and not the form: `form_` starts as `nullptr`, so it must be read when the step runs and not when the table is written. Building the table must not touch the driver or the clock, and it does not, since each function only returns a lambda.

Lifetimes are simple. The lambdas capture `this`, and the table is a local of the test body, so the fixture outlives it. `Typing` keeps a `const char*`, and the rows pass string literals, which live for the whole program. The steps are copied into a `const` vector, which `std::function` allows, and calling it through a `const` step is allowed too. The file needs `<functional>` for this, so I include it directly and do not rely on another header bringing it in.

Take the first row. Today it holds `Key`, `VK_F4`, an empty shift state and an empty text, then "DROPDOWN", -1 and true. The loop picks the `Key` case and calls `PressKey` with `Word(VK_F4)` and the empty shift state. With the new form the row is `KeyPress(VK_F4)`, "DROPDOWN", -1, true. The default `shift` is empty, so `PressKey` gets the same two values, and the same three results are compared afterwards.

The hover row is the longest case. Today `what` is 0, so `LB_GETITEMRECT` is sent for row 0, the mouse moves to 5 pixels right of and 2 below that rectangle's corner, and the driver settles. `ItemHover(0)` does those same things in the same order, and the row still expects an empty notification string, index 0 and an open list. `OutsideClick()` below it takes no argument, so no stray zero is left to wonder about. It still clicks the form at 300, 200.

The pause deserves a check because of its type. Today 1500 is stored as an `Integer` and converted to `UInt64` for `clock_.Advance`. `Pause` takes a `UInt64` directly, so the clock advances by the same 1500. Similarly `KeyPress` takes a `Word`, which is what `PressKey` expects, so the explicit cast at the call goes away without changing the key.

The existing `ClickItem` helper keeps its name and parameters, because other tests in the fixture probably call it to click at once. `ItemClick` is built on it, so there is still one way to click a row of the list. I use noun names for the functions that return an input and leave the verb for the helper that acts immediately, which keeps the two from being confused at a call site.

Since this only restructures a test, no new test is needed, but the comparison has to be careful. There must still be 23 steps in the same order, because each step starts from the state the one before left. The index in the "step" trace must point at the same input as before, and each row's expected notifications, item index and dropped flag must carry over unchanged, along with the remarks at the ends of the rows. The comments about the click position, the row rectangle and the test clock move with the code they explain, and the comment on `ComboStep` is rewritten, because its remark about unused fields no longer holds.

@@ -1,6 +1,7 @@
 // Combo boxes: the keyboard and mouse table of a drop-down list with the CBN_ order, typing in an
 // editable combo box, the class library's events, geometry and CB_ messages, owner draw, and the
 // items kept across a recreated window.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
     TComboBox::Dispatch(Message);
   }
 };
+
+// One thing a person does to the combo box it is called with. Making one does nothing yet; the
+// input happens at the call.
+using ComboInput = std::function<void(TComboBox*)>;
 
 // Builds a focused combo box with five known items for the tests that want one; the others make a
 // plain TComboBox themselves, to set it up before it has a parent.
@@ -75,16 +80,52 @@
 
   void ClickItem(TComboBox* combo, Integer index) { ClickComboListItem(*driver_, combo, index); }
 
+  // The inputs a step table is written with. Each takes only what it needs, and looks at the form
+  // and the combo box when it runs, so a table can be written before NewCombo has made them.
+  ComboInput KeyPress(Word key, TShiftState shift = {}) {
+    return [this, key, shift](TComboBox*) { driver_->PressKey(key, shift); };
+  }
+
+  ComboInput Typing(const char* text) {
+    return [this, text](TComboBox*) { driver_->Type(text); };
+  }
+
+  ComboInput ComboClick() {
+    return [this](TComboBox* combo) { driver_->Click(combo); };
+  }
+
+  ComboInput ItemClick(Integer index) {
+    return [this, index](TComboBox* combo) { ClickItem(combo, index); };
+  }
+
+  // Well to the right of the combo box, which ends at x = 160, so the click hits the bare form.
+  ComboInput OutsideClick() {
+    return [this](TComboBox*) { driver_->ClickAt(form_, TPoint{300, 200}); };
+  }
+
+  // The list is asked for the row's rectangle in its own coordinates, and the mouse is moved just
+  // inside it without pressing a button.
+  ComboInput ItemHover(Integer index) {
+    return [this, index](TComboBox* combo) {
+      TRect r{};
+      SendMessageA(combo->ListHandle(), LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
+      user::MoveMouseTo(combo->ListHandle(), r.Left + 5, r.Top + 2);
+      driver_->Settle();
+    };
+  }
+
+  // Only the test clock moves, so the typed prefix runs out without any real waiting.
+  ComboInput Pause(UInt64 milliseconds) {
+    return [this, milliseconds](TComboBox*) { clock_.Advance(milliseconds); };
+  }
+
   TForm* form_ = nullptr;
 };
 
-// One input and the state expected after it: the fields up to typed drive the step, the last three
-// are checked. A kind reads only the input fields it needs and the rest are left at zero or empty.
+// One input and the state expected after it: the input drives the step, the other three fields are
+// checked.
 struct ComboStep {
-  enum Kind { Key, Type, ClickCombo, ClickItem, ClickOutside, HoverItem, Pause } kind;
-  Integer what;   // virtual key, item index or milliseconds
-  TShiftState shift;
-  const char* typed;
+  ComboInput input;
   const char* notifications;
   Integer itemIndex;
   bool dropped;
@@ -97,54 +138,35 @@
   // pick reports SELCHANGE last, after the list has closed. For the "b" after the pause, the
   // search starts behind blueberry (2), passes 3, 4 and 0, and stops at banana (1).
   const std::vector<ComboStep> steps = {
-      {ComboStep::Key, VK_F4, {}, "", "DROPDOWN", -1, true},
-      {ComboStep::Key, VK_DOWN, {}, "", "SELCHANGE", 0, true},
-      {ComboStep::Key, VK_DOWN, {}, "", "SELCHANGE", 1, true},
-      {ComboStep::Key, VK_RETURN, {}, "", "SELENDOK CLOSEUP", 1, false},
-      {ComboStep::Key, VK_DOWN, {ssAlt}, "", "DROPDOWN", 1, true},
-      {ComboStep::Key, VK_ESCAPE, {}, "", "SELENDCANCEL CLOSEUP", 1, false},
-      {ComboStep::Key, VK_DOWN, {}, "", "SELCHANGE", 2, false},   // closed: arrows step
-      {ComboStep::Key, VK_END, {}, "", "SELCHANGE", 4, false},
-      {ComboStep::Key, VK_DOWN, {}, "", "", 4, false},   // no further item, no notification
-      {ComboStep::Key, VK_HOME, {}, "", "SELCHANGE", 0, false},
-      {ComboStep::Type, 0, {}, "bl", "SELCHANGE SELCHANGE", 2, false},   // "b" banana, "bl" blueberry
-      {ComboStep::Pause, 1500, {}, "", "", 2, false},
-      {ComboStep::Type, 0, {}, "b", "SELCHANGE", 1, false},   // a new prefix: the next "b" item, wrapping
-      {ComboStep::Type, 0, {}, "x", "", 1, false},            // nothing starts with it
-      {ComboStep::ClickCombo, 0, {}, "", "DROPDOWN", 1, true},
-      {ComboStep::ClickItem, 3, {}, "", "SELENDOK CLOSEUP SELCHANGE", 3, false},
-      {ComboStep::ClickCombo, 0, {}, "", "DROPDOWN", 3, true},
-      {ComboStep::ClickItem, 3, {}, "", "SELENDOK CLOSEUP", 3, false},   // the same item: no change
-      {ComboStep::ClickCombo, 0, {}, "", "DROPDOWN", 3, true},
-      {ComboStep::HoverItem, 0, {}, "", "", 0, true},   // highlighted only
-      {ComboStep::ClickOutside, 0, {}, "", "SELENDCANCEL CLOSEUP", 3, false},
-      {ComboStep::Key, VK_F4, {}, "", "DROPDOWN", 3, true},
-      {ComboStep::Key, VK_F4, {}, "", "SELENDOK CLOSEUP", 3, false},
+      {KeyPress(VK_F4), "DROPDOWN", -1, true},
+      {KeyPress(VK_DOWN), "SELCHANGE", 0, true},
+      {KeyPress(VK_DOWN), "SELCHANGE", 1, true},
+      {KeyPress(VK_RETURN), "SELENDOK CLOSEUP", 1, false},
+      {KeyPress(VK_DOWN, {ssAlt}), "DROPDOWN", 1, true},
+      {KeyPress(VK_ESCAPE), "SELENDCANCEL CLOSEUP", 1, false},
+      {KeyPress(VK_DOWN), "SELCHANGE", 2, false},   // closed: arrows step
+      {KeyPress(VK_END), "SELCHANGE", 4, false},
+      {KeyPress(VK_DOWN), "", 4, false},   // no further item, no notification
+      {KeyPress(VK_HOME), "SELCHANGE", 0, false},
+      {Typing("bl"), "SELCHANGE SELCHANGE", 2, false},   // "b" banana, "bl" blueberry
+      {Pause(1500), "", 2, false},
+      {Typing("b"), "SELCHANGE", 1, false},   // a new prefix: the next "b" item, wrapping
+      {Typing("x"), "", 1, false},            // nothing starts with it
+      {ComboClick(), "DROPDOWN", 1, true},
+      {ItemClick(3), "SELENDOK CLOSEUP SELCHANGE", 3, false},
+      {ComboClick(), "DROPDOWN", 3, true},
+      {ItemClick(3), "SELENDOK CLOSEUP", 3, false},   // the same item: no change
+      {ComboClick(), "DROPDOWN", 3, true},
+      {ItemHover(0), "", 0, true},   // highlighted only
+      {OutsideClick(), "SELENDCANCEL CLOSEUP", 3, false},
+      {KeyPress(VK_F4), "DROPDOWN", 3, true},
+      {KeyPress(VK_F4), "SELENDOK CLOSEUP", 3, false},
   };
   RecordingCombo* combo = NewCombo(csDropDownList);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const ComboStep& step = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i);
-    switch (step.kind) {
-      case ComboStep::Key: driver_->PressKey(Word(step.what), step.shift); break;
-      case ComboStep::Type: driver_->Type(step.typed); break;
-      case ComboStep::ClickCombo: driver_->Click(combo); break;
-      case ComboStep::ClickItem: ClickItem(combo, step.what); break;
-      // Well to the right of the combo box, which ends at x = 160, so the click hits the bare
-      // form.
-      case ComboStep::ClickOutside: driver_->ClickAt(form_, TPoint{300, 200}); break;
-      case ComboStep::HoverItem: {
-        // The list is asked for the row's rectangle in its own coordinates, and the mouse is moved
-        // just inside it without pressing a button.
-        TRect r{};
-        SendMessageA(combo->ListHandle(), LB_GETITEMRECT, WPARAM(step.what), LPARAM(&r));
-        user::MoveMouseTo(combo->ListHandle(), r.Left + 5, r.Top + 2);
-        driver_->Settle();
-        break;
-      }
-      // Only the test clock moves, so the typed prefix runs out without any real waiting.
-      case ComboStep::Pause: clock_.Advance(UInt64(step.what)); break;
-    }
+    step.input(combo);
     // An empty expected string is a check too: the step must have sent none of the noted codes.
     EXPECT_EQ(combo->Take(), step.notifications);
     EXPECT_EQ(combo->ItemIndex(), step.itemIndex);
